The tests for the temporary-folder path, temporary file names and full-path resolution check little of what these calls give back. The temporary path is read with 5000 bytes of room alone, so the answer to a buffer that is too small goes unchecked, and so does whether such a buffer stays untouched. The number that a temporary name returns is compared only with 0. Please cover the returned lengths and required room, the returned number and how it stands in the name, the prefix limit, the last part of a full path, a missing folder and an empty name. Callers size buffers and open files by these results.

The calls under test report through several channels at once: a return value, a buffer, for full paths a pointer to the last part, and on failure the last error. The present checks concentrate on the text in the buffer and on translated errors. The other channels are mostly passed over, and those are what a caller uses to size a second attempt or to name a file again.

ask() is the clearest example. It gives GetTempPathA a buffer of 5000 bytes, checks that the last error is still poisonedError, and builds a string from as many characters as the call returned. Nothing there makes the buffer too small. If the comparison of room and length were off by one, or if the call wrote a truncated path before it refused, ask() would return the same string as today.

The declarations settle what to expect: a call gives the length, or the room needed when the path and its NUL do not fit, and in that case leaves the buffer alone. GetTempPathA promises the same result as GetFullPathNameA. One rule for two functions calls for one shared check, so I want a helper, expectExactRoom, which takes the expected path and anything callable with a room and a buffer.

Suppose the path comes out as "/tmp/", which has 5 characters. Today ask() offers 5000 bytes, gets 5 and returns the string, and that is all. With the helper, the same path is also requested with a room of 6, which must return 5, and with rooms of 0 and 5, which must both return 6. The rooms 5 and 6 are the two sides of the boundary, and 0 is the usual way to ask for the size.

The helper can also see a write that goes too far. It fills a string that is one byte longer than the needed room with '#'. After the call that fits, the content must be the path, a NUL and one remaining '#'. After a call that does not fit, the whole string must still be '#'. The last error is left out for the short rooms, because I have no stated promise about it there.

I put the helper inside ask() rather than in a separate test with a single TMPDIR value. Each test that reads the path through ask() then gets the boundary check for its own value, and the tests themselves need no new lines. The cost is three more calls per reading, which is negligible. The comment at the top of the file describes ask(), so it has to mention the additional check.

Temporary names have a similar gap. GetTempFileNameA returns the number that it put into the name, yet passOverThoseThatAreTaken only compares that number with 0. An implementation that returned the number it tried first, while the file carried the one it ended with, would pass. The 1000 refused opens make this the best place to compare the two, so I keep the returned number and read the one in name_ back.

For that comparison I parse the digits instead of formatting the number myself. A chosen number may be small, and I don't want to decide in a test whether a short number is padded with zeros. numberInName() checks for the prefix "zk" and reads hexadecimal digits until the dot, which gives the same value with or without padding. The table of given numbers uses four significant digits throughout for the same reason.

That table covers numbers and prefixes together. The number 0x1ABCD with prefix "zk" must return 0xABCD and produce "zkABCD.tmp", because only the low 16 bits count. The number 0xABCD with prefix "prefix" must produce "preABCD.tmp", because three bytes of the prefix are used. With the present make() the second input cannot be tried through the fixture, since its prefix is fixed, so it gets a second parameter that defaults to "zk". I leave out a nonzero number whose low 16 bits are all 0, as the declaration does not clearly say which of its two rules applies.

A given number creates nothing, while a chosen one creates an empty file. Both halves deserve a check. After the whole table the folder must still be empty, and the folder in the path-length test must be empty as well after its successful call, which is also tightened from "not 0" to exactly 0xFFFF. In the test of the file mode, the stat result is already at hand, so a size of 0 costs one line. Two chosen names in a row must differ, and the first file must still exist, which shows that an existing file is passed over without any injected fault.

A missing folder has an error of its own, ERROR_DIRECTORY, and the new test asks for it with a chosen number, where the file would actually have to be created. It also checks that the call does not create the folder. I do not use a given number here, because the case that matters to a caller is the one that should have produced a file.

For full paths, takeABackslashForACharacter discards the return value altogether. The path "/a\..\b/c\d" has 11 characters, so the call should return 11, and checking that needs no new test. In areAsLongAsTheyComeOut the name has 501 thousand characters less some, precisely 500001, and resolves to "/". Its buffer of 10 bytes is larger than necessary. With the helper, 2 bytes must suffice and 1 byte must return 2, which pins the room to the result and not to the name.

The wider behaviour goes into a table with the name, the resulting path and the last part. "/a/./b" must give "/a/b" with the last part "b", whereas "/a//b//" must give "/a/b/" with a null pointer, because nothing stands behind the final separator. Starting the pointer at buffer matters, since a call that forgets to store null would otherwise go unnoticed. The text of the part alone is not enough either: a pointer into the input name would read the same, so the test also compares the address with the place behind the last '/' in the buffer.

I choose the rows with care. "/.a/..b" is there because names that merely begin with dots are ordinary components. Relative names are compared with the current directory, and one of them steps up and ends in a separator. I avoid a name that ends in ".." itself, because the declaration does not spell out whether a separator remains after it. An empty name has a documented answer, 0 with ERROR_INVALID_NAME, and gets a small test with EXPECT_FAILS.

All of this stays within the tests, and no existing check becomes weaker. The one additional include is the header for std::string, which the file relies on more directly now. The expectations follow from the declarations and the checks already in place, so a failure would point to a real difference between what the calls promise and what they do.

@@ -2,9 +2,10 @@
  * Checks the POSIX side of the temporary-folder path, temporary file names and full-path
  * resolution, often with one system call made to fail or to report a taken name. TemporaryPath
  * saves TMPDIR and puts it back in its destructor, so each test may set or remove it freely; ask()
- * reads the path and also checks that a successful call leaves the last error alone.
- * TemporaryNames makes names with prefix "zk" in a fresh folder and writes them into name_. The
- * FullPaths tests need no fixture.
+ * reads the path and also checks that a successful call leaves the last error alone and that the
+ * room is counted to the byte. TemporaryNames makes names in a fresh folder, with prefix "zk"
+ * unless a test gives another one, and writes them into name_. The FullPaths tests need no fixture.
+ * expectExactRoom() holds what the calls for a path have in common: what they do with their room.
  */
 #include "platform/os/posix/systemCalls.h"
 #include "tests/support/FaultInjector.h"
@@ -20,11 +21,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace zk::os;
 using namespace zk::test;
 
 namespace {
+
+// Checks what a call that gives `path` does with its room; call(room, buffer) makes it. Room for
+// the path and its NUL is enough; with less the call gives the room that it needs.
+template <class Call>
+void expectExactRoom(std::string const& path, Call call)
+{
+    DWORD const needed = static_cast<DWORD>(path.size() + 1);
+    // One byte more than the call is told of, so a write beyond the room shows.
+    std::string const untouched(needed + 1, '#');
+
+    std::string buffer = untouched;
+    EXPECT_EQ(call(needed, buffer.data()), path.size()) << path;
+    EXPECT_EQ(buffer, path + '\0' + '#');
+
+    for (DWORD const room : {DWORD(0), needed - 1}) {
+        buffer = untouched;
+        EXPECT_EQ(call(room, buffer.data()), needed) << path << " in a room of " << room;
+        EXPECT_EQ(buffer, untouched) << path << " in a room of " << room;
+    }
+}
 
 class TemporaryPath : public testing::Test {
 protected:
@@ -45,7 +67,9 @@
         // from exactly that many characters.
         DWORD const length = GetTempPathA(sizeof buffer, buffer);
         EXPECT_EQ(GetLastError(), poisonedError);
-        return std::string(buffer, length);
+        std::string const path(buffer, length);
+        expectExactRoom(path, GetTempPathA);
+        return path;
     }
 };
 
@@ -54,7 +78,18 @@
     TemporaryFolder folder_;
     char name_[MAX_PATH] = {};
 
-    UINT make(UINT number = 0) { return GetTempFileNameA(folder_.path().c_str(), "zk", number, name_); }
+    UINT make(UINT number = 0, char const* prefix = "zk")
+    {
+        return GetTempFileNameA(folder_.path().c_str(), prefix, number, name_);
+    }
+
+    // The number in name_ behind the prefix "zk"; its hex digits end at the '.'.
+    UINT numberInName() const
+    {
+        std::string const entry = std::filesystem::path(name_).filename().string();
+        EXPECT_EQ(entry.substr(0, 2), "zk");
+        return static_cast<UINT>(std::stoul(entry.substr(2), nullptr, 16));
+    }
 };
 
 }  // namespace
@@ -106,18 +141,21 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_size, 0);
 }
 
 TEST_F(TemporaryNames, passOverThoseThatAreTaken)
 {
     FaultInjector<&SystemCalls::open> const taken({.error = EEXIST, .times = 1000});
 
-    EXPECT_NE(make(), 0u);
-
+    UINT const number = make();
+
+    EXPECT_NE(number, 0u);
     // The first 1000 opens report EEXIST and the 1001st succeeds, so each taken number costs
     // exactly one open before a free one is used.
     EXPECT_EQ(taken.calls(), 1001);
     EXPECT_TRUE(std::filesystem::exists(name_));
+    EXPECT_EQ(numberInName(), number) << "the number that was free, not the first one tried";
 }
 
 TEST_F(TemporaryNames, runOut)
@@ -172,8 +210,9 @@
 
     // A nonzero number is used as given, so the name is "pre" plus the number in upper-case hex
     // plus ".tmp".
-    EXPECT_NE(GetTempFileNameA(folder.c_str(), "pre", 0xFFFF, name_), 0u);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "pre", 0xFFFF, name_), 0xFFFFu);
     EXPECT_EQ(std::string(name_), folder + "/preFFFF.tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     std::filesystem::create_directory(folder + "n");
     // One more character in the folder's path is enough to make the same call fail with
@@ -194,6 +233,52 @@
     });
 }
 
+TEST_F(TemporaryNames, carryTheNumberThatIsGiven)
+{
+    struct Row {
+        UINT number;
+        char const* prefix;
+        UINT result;
+        char const* entry;
+    };
+    // The low 16 bits of the number and at most three bytes of the prefix count. Each number has
+    // four digits there, so no row depends on how a shorter one is written.
+    Row const rows[] = {
+        {0x1000, "zk", 0x1000, "zk1000.tmp"},
+        {0x1ABCD, "zk", 0xABCD, "zkABCD.tmp"},
+        {0xFFFF1234, "zk", 0x1234, "zk1234.tmp"},
+        {0xABCD, "", 0xABCD, "ABCD.tmp"},
+        {0xABCD, "p", 0xABCD, "pABCD.tmp"},
+        {0xABCD, "prefix", 0xABCD, "preABCD.tmp"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(make(row.number, row.prefix), row.result) << row.entry;
+        EXPECT_EQ(std::string(name_), folder_.path(row.entry));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "only a chosen number creates a file";
+}
+
+TEST_F(TemporaryNames, differWhenTheyAreChosen)
+{
+    UINT const first = make();
+    std::string const firstName = name_;
+    UINT const second = make();
+
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(numberInName(), second);
+    EXPECT_TRUE(std::filesystem::exists(firstName));
+    EXPECT_TRUE(std::filesystem::exists(name_));
+}
+
+TEST_F(TemporaryNames, needAFolderThatExists)
+{
+    EXPECT_FAILS(GetTempFileNameA(folder_.path("missing").c_str(), "zk", 0, name_), ERROR_DIRECTORY);
+
+    EXPECT_FALSE(folder_.exists("missing"));
+}
+
 TEST(FullPaths, takeABackslashForACharacter)
 {
     char buffer[100];
@@ -201,7 +286,7 @@
 
     // A backslash is no separator here, so "\\..\\" is not a step up and the path comes back
     // unchanged; the last part starts after the final '/'.
-    GetFullPathNameA("/a\\..\\b/c\\d", sizeof buffer, buffer, &part);
+    EXPECT_EQ(GetFullPathNameA("/a\\..\\b/c\\d", sizeof buffer, buffer, &part), 11u);
 
     EXPECT_STREQ(buffer, "/a\\..\\b/c\\d");
     EXPECT_STREQ(part, "c\\d");
@@ -219,6 +304,54 @@
     EXPECT_EQ(GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr), 1u);
 
     EXPECT_STREQ(buffer, "/");
+    // The room that is needed follows from the result too, not from the name: 2 bytes are enough.
+    expectExactRoom("/", [&](DWORD room, char* target) {
+        return GetFullPathNameA(name.c_str(), room, target, nullptr);
+    });
+}
+
+TEST(FullPaths, comeWithTheirLastPart)
+{
+    std::string const here = std::filesystem::current_path().string();
+    struct Row {
+        char const* name;
+        std::string path;
+        char const* part;
+    };
+    // A separator at the end stays, and then there is no last part. Names that only begin with
+    // dots are ordinary ones.
+    Row const rows[] = {
+        {"/", "/", nullptr},
+        {"/a/b", "/a/b", "b"},
+        {"/a//b//", "/a/b/", nullptr},
+        {"/a/./b", "/a/b", "b"},
+        {"/a/../b", "/b", "b"},
+        {"/.a/..b", "/.a/..b", "..b"},
+        {"x", here + "/x", "x"},
+        {"x/../y/", here + "/y/", nullptr},
+    };
+    for (Row const& row : rows) {
+        char buffer[5000] = {};
+        // Not null at first, so a call that leaves the pointer alone is found out.
+        char* part = buffer;
+
+        EXPECT_EQ(GetFullPathNameA(row.name, sizeof buffer, buffer, &part), row.path.size()) << row.name;
+
+        EXPECT_STREQ(buffer, row.path.c_str()) << row.name;
+        EXPECT_STREQ(part, row.part) << row.name;
+        // The part lies in the buffer, not in the name that was given.
+        EXPECT_EQ(part, row.part ? buffer + row.path.rfind('/') + 1 : nullptr) << row.name;
+        expectExactRoom(row.path, [&](DWORD room, char* target) {
+            return GetFullPathNameA(row.name, room, target, nullptr);
+        });
+    }
+}
+
+TEST(FullPaths, needAName)
+{
+    char buffer[10];
+
+    EXPECT_FAILS(GetFullPathNameA("", sizeof buffer, buffer, nullptr), ERROR_INVALID_NAME);
 }
 
 TEST(FullPaths, needTheCurrentDirectory)
